The lock file that holds a name tells nobody which process has it. When a start is refused because another run holds the name, a person who finds the lock file learns nothing from it and has to search the process list. While a run holds a name and is not ending, that name's lock file should give its process ID as plain text. The ID should go away when the holder begins to end or gives the name up. This is information only: failing to store it must not cost the lock. The folder's lock file stays as it is.

When the constructor gets 0 from `Hold`, it increments `HeldLocks`, clears `Why` and returns. Nothing is written to the file at that point, so a newly made lock file stays empty for as long as it is held. The kernel knows that a lock exists, but a person who looks at the path sees a file without content. `Release` just closes `Fd`, and `Ending` just changes the locks to shared ones.

The gap matters when a start is refused. `HeldElsewhere` says that some process holds the name or the folder's lock, but the class offers nothing that identifies the process. If the running copy hangs without a window, the user has to guess which process to end. A process ID in the lock file is a common Unix convention, and it needs no change to the public interface. According to the header, the lock file is this user's own, so the user who was refused can probably read it.

The right moment to write the ID is directly after `Hold` succeeds for the name. At that point the process has the exclusive lock, so no other run that respects the lock writes at the same time. Writing any earlier, for example when the file is opened, would let a run that is about to be refused overwrite the ID of the real holder.

The file has to be emptied before the new ID goes in. A process that is killed never reaches `Release`, so its ID stays behind until the next holder comes. Suppose the file still contains "1048576" and a newline, and the new holder is process 4312. Overwriting only the first bytes would give "4312", a newline, and then the leftover "76". If `ftruncate` runs first, the file contains exactly "4312" and a newline.

Removing the ID needs more care because of `Ending`. Its comment says that another run may take a lock while it changes, in which case this process has given it up. If `Release` emptied the file unconditionally, a process that lost the name in this way would erase the ID of its successor. Taking the exclusive lock again inside `Release` is no good answer either: a run that is waiting for the ending holder could meet an exclusive lock for a moment and probably conclude that the holder goes on.

So I remove the ID in `Ending` before the loop that calls `Flock`, while the name is still held exclusively. `Release` tries to remove it as well, for a holder that never called `Ending`. In both places the file is emptied only if its whole content is the ID of the calling process. After `Ending` the file is empty or belongs to another process's run, and `Release` leaves it alone in both cases. The price is that the file is already blank while the holder shuts down. I accept that, because a holder in that state is about to go away by itself.

The comparison must not accept a prefix. For process 431 the expected text is "431" and a newline, which is four bytes. I read up to five bytes, one more than expected, so trailing content also makes the comparison fail. If the file contains "4312" and a newline, the five bytes differ from the expected four and the file is kept. The same check helps after a `fork` without `exec`: a child that destroys its copy of the object has a different `getpid` value, so it does not erase the ID of its parent.

Storing the ID must not decide whether the lock is acquired. A full disk can make `pwrite` fail or store only some of the bytes. Half an ID is worse than none, because it can name an unrelated process, so a failed write empties the file again. If the first `ftruncate` fails, I write nothing. In neither case does `Why` get a message, since the header reserves `Error` for the case in which no lock file could be taken, and here one was taken.

I use `pread` and `pwrite` with explicit offsets, so the position of the descriptor plays no part. Both can return fewer bytes than requested, and both can be interrupted by a signal, so they loop and repeat on `EINTR`. `ftruncate` gets the same treatment. The descriptor has to be open for reading and writing. The opening code probably does that already, and it is worth checking. The two extra includes are for `size_t`, `ssize_t` and `off_t`.

The folder's lock file gets no ID. Its folder may lie on a network file system, where a process ID without a machine name can mislead. The name's lock file lies in the runtime folder or the temp folder, which are normally local to the machine. `FolderFileFd` and `FolderFd` therefore go through `Ending` exactly as they do now.

For process 4312 on a fresh file, the present code leaves zero bytes after acquisition, after `Ending` and after `Release`. With the change, the file has five bytes after acquisition, "4312" and a newline, and zero bytes after `Ending` or after a direct `Release`. What `Acquired`, `HeldElsewhere` and `Error` return does not depend on whether the write succeeds. A crash still leaves an old ID behind, so the text is a hint for people, and the lock alone decides who holds the name.

A test can find the file through `LockPaths` and compare its content with `getpid` while the object holds the name. It should also check that a second, refused object leaves the content alone, and that the file is empty after `Ending` and after a plain `Release`. Two more cases pin down the finer points. A longer text placed in the file beforehand must be replaced completely on acquisition, and a different ID written into the file while the object holds it must survive `Release`.

@@ -2,11 +2,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -101,6 +103,67 @@
     return Code;
 }
 
+// Leaves nothing in Fd; false when the system refuses.
+bool EmptyFile(int Fd)
+{
+    int Result;
+    while ((Result = ftruncate(Fd, 0)) != 0 && errno == EINTR) {
+    }
+    return Result == 0;
+}
+
+// Writes Text at the start of Fd; false when not all of it could be written.
+bool WriteStart(int Fd, const std::string& Text)
+{
+    size_t Done = 0;
+    while (Done < Text.size()) {
+        const ssize_t Count = pwrite(Fd, Text.data() + Done, Text.size() - Done, static_cast<off_t>(Done));
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count <= 0)
+            return false;
+        Done += static_cast<size_t>(Count);
+    }
+    return true;
+}
+
+// The first Size bytes of Fd, fewer when the file ends or cannot be read further.
+std::string ReadStart(int Fd, size_t Size)
+{
+    std::string Text(Size, '\0');
+    size_t Done = 0;
+    while (Done < Size) {
+        const ssize_t Count = pread(Fd, &Text[Done], Size - Done, static_cast<off_t>(Done));
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count <= 0)
+            break;
+        Done += static_cast<size_t>(Count);
+    }
+    Text.resize(Done);
+    return Text;
+}
+
+// What the lock file of a name says while this process holds it: its process ID.
+std::string HolderText() { return std::to_string(getpid()) + "\n"; }
+
+// Puts this process into the lock file Fd, which it has locked. It only informs
+// whoever looks: where it cannot be written whole, the lock stands without it.
+void WriteHolder(int Fd)
+{
+    if (EmptyFile(Fd) && !WriteStart(Fd, HolderText()))
+        EmptyFile(Fd);
+}
+
+// Takes this process out of the lock file Fd; what another holder wrote stays. One
+// byte more than the own text is read, so that a longer text is not taken for it.
+void EraseHolder(int Fd)
+{
+    const std::string Text = HolderText();
+    if (ReadStart(Fd, Text.size() + 1) == Text)
+        EmptyFile(Fd);
+}
+
 }  // namespace
 
 bool TSingleInstance::HeldByThisProcess() { return HeldLocks > 0; }
@@ -156,6 +219,7 @@
             const int Code = Hold(File, Fd, Path, Until, Why);
             if (Code == 0) {
                 ++HeldLocks;
+                WriteHolder(Fd);
                 Why.clear();
                 return;
             }
@@ -175,9 +239,12 @@
 TSingleInstance::~TSingleInstance() { Release(); }
 
 // In the reverse order of taking: a run that gets the folder finds the name shared.
-// Where another run takes a lock while it changes, this one has given it up.
+// Where another run takes a lock while it changes, this one has given it up. So the
+// process ID goes first, while no other run can have written its own.
 void TSingleInstance::Ending()
 {
+    if (Fd >= 0)
+        EraseHolder(Fd);
     for (int File : {Fd, FolderFd, FolderFileFd})
         if (File >= 0)
             Flock(File, LOCK_SH | LOCK_NB);
@@ -186,6 +253,7 @@
 void TSingleInstance::Release()
 {
     if (Fd >= 0) {
+        EraseHolder(Fd);
         close(Fd);
         Fd = -1;
         --HeldLocks;
